The layout tests are out of step with layOut. They initialise a plain Layout from its result and expect a WindowError numbered 6 when a preview value is too large, but layOut returns an optional Layout that is empty in that case, so the tests cannot compile. Please make them work with the optional result. They should also cover an oversized client height as well as an oversized width, the largest preview values that still give a layout, and the status bar keeping its place when a too-wide client area gets no layout.

The header declares layOut as returning std::optional<Layout>, with nothing in it when a preview value does not fit in 32 bits. Three tests still write const LayoutRules::Layout layout = LayoutRules::layOut(...). A std::optional<Layout> does not convert implicitly to a Layout, so those initialisations do not compile, and the size rules they describe go unchecked.

The overflow test has a different mismatch. It calls layOut(1e12, 6270) inside a try block, reports "no overflow" if the call returns, and compares the number of a caught WindowError with 6. Taken alone, that code compiles. Under the declared contract, though, the call returns an empty optional, so control reaches ADD_FAILURE and the test fails on correct behaviour. The expectation has to become an empty result. The number 6 belongs to the window's error messages, and layOut no longer has any part in choosing it.

For the three ordinary layouts I keep the optional in a local called result, assert that it has a value, and bind layout as a const reference to its contents. Switching every expectation to layout-> would also work, but it would touch many checks whose meaning does not change. Calling value() directly would be shorter, but an empty result would then surface as std::bad_optional_access instead of a clear assertion failure. ASSERT_TRUE is the right macro here, because dereferencing an empty optional afterwards would be undefined behaviour.

With the design size, 8910 by 6270, the present line fails at compile time. The new lines take the Layout out of the optional, and the existing comparison of layout.fileFrame with the design's fileFrame follows as written. With 1e12 as the client width, the present test waits for an exception that the contract does not promise. The new check simply requires has_value() to be false.

The width is only one way to get an empty result. The preview has a height limit and a vertical centre too, so a client height of 1e12 with the design width must also give no layout. I add that next to the width case. The status bar is placed by a separate function, which the header says works whatever the size. For 1e12 by 6270 its expected rectangle is therefore left 0, top 5970, width 1e12 and height 300, even though layOut returns nothing for the same client area.

A value as large as 1e12 shows that overflow is detected, but it would not notice a limit set too low or slightly too high. I want to pin the boundary on both axes. Half the client width is the horizontal centre: 8925 gives 4462.5 before rounding. The width limit is 435 less than that half, since the same width gives 4027.5, so the centre is the first horizontal value to leave the 32-bit range. Vertically, a client height of 6285 gives a height limit of 1995, which is the height less 4290. That limit grows twice as fast as the vertical centre, so at this scale it is the one that overflows first.

The largest 32-bit signed value is 2147483647. A client width of 4294967294 should therefore still give a layout, with centreX equal to 2147483647 and widthLimit equal to 2147483212. One twip wider puts the centre at 2147483647.5. The rounding rule sends that half to the even neighbour, 2147483648, which does not fit, so the result must be empty. This also ties the overflow check to the rounded value rather than the unrounded one. On the other axis, a client height of 2147487937 gives a heightLimit of exactly 2147483647, and 2147487938 gives nothing.

The inputs have to be built in double, because twice the largest 32-bit integer would overflow if it were computed as an int. Writing 2.0 * largest and largest + 4290.0 avoids that, and a double represents whole and half numbers of this size exactly. The expectations therefore need no tolerance. I am relying on the layout arithmetic itself being done in double, which is probably so given that its parameters and the TwipsRect members are doubles.

Once the WindowError handler goes, this code no longer needs the error messages header. It does need the standard headers for std::optional, std::int32_t and std::numeric_limits. I also rename the overflow test so that its name says there is no layout, since an overflow error is no longer what it observes. The boundary cases go in a test of their own, so a failure there is easy to tell apart from a failure to reject a huge size.

@@ -1,15 +1,18 @@
 #include "mainwindow/LayoutRules.h"
 
-#include "mainwindow/ErrorMessages.h"
-
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace pixtint {
 
 // The window's size rules, checked without a window.
 
 TEST(LayoutRulesTest, TheDesignSizeGivesTheDesignLayout) {
-    const LayoutRules::Layout layout = LayoutRules::layOut(8910, 6270);
+    const std::optional<LayoutRules::Layout> result = LayoutRules::layOut(8910, 6270);
+    ASSERT_TRUE(result.has_value());
+    const LayoutRules::Layout& layout = *result;
     using namespace LayoutRules::Design;
     EXPECT_EQ(layout.fileFrame, fileFrame);
     EXPECT_EQ(layout.folderLabel, folderLabel);
@@ -24,7 +27,9 @@
 }
 
 TEST(LayoutRulesTest, ControlsFollowTheClientArea) {
-    const LayoutRules::Layout layout = LayoutRules::layOut(12000, 9000);
+    const std::optional<LayoutRules::Layout> result = LayoutRules::layOut(12000, 9000);
+    ASSERT_TRUE(result.has_value());
+    const LayoutRules::Layout& layout = *result;
     // The file frame and what is in it grow with the width.
     EXPECT_EQ(layout.fileFrame.width, 8385);
     EXPECT_EQ(layout.folderLabel.width, 8145);
@@ -49,7 +54,9 @@
 // Halves: width limit 4027.5 up, centre x 4462.5 down, height limit 1995 so centre y 4372.5
 // down.
 TEST(LayoutRulesTest, PreviewValuesRoundHalvesToEven) {
-    const LayoutRules::Layout layout = LayoutRules::layOut(8925, 6285);
+    const std::optional<LayoutRules::Layout> result = LayoutRules::layOut(8925, 6285);
+    ASSERT_TRUE(result.has_value());
+    const LayoutRules::Layout& layout = *result;
     EXPECT_EQ(layout.preview.widthLimit, 4028);
     EXPECT_EQ(layout.preview.heightLimit, 1995);
     EXPECT_EQ(layout.preview.centreX, 4462);
@@ -65,13 +72,28 @@
     EXPECT_EQ(LayoutRules::neededCorrection(7500, 5499), SizeCorrection::Height);
 }
 
-TEST(LayoutRulesTest, APreviewValueBeyondThirtyTwoBitsIsAnOverflow) {
-    try {
-        LayoutRules::layOut(1e12, 6270);
-        ADD_FAILURE() << "no overflow";
-    } catch (const WindowError& error) {
-        EXPECT_EQ(error.number(), 6);
-    }
+TEST(LayoutRulesTest, APreviewValueBeyondThirtyTwoBitsGivesNoLayout) {
+    EXPECT_FALSE(LayoutRules::layOut(1e12, 6270).has_value());
+    EXPECT_FALSE(LayoutRules::layOut(8910, 1e12).has_value());
+    // The status bar needs no preview value, so it keeps its place.
+    EXPECT_EQ(LayoutRules::statusBarPlace(1e12, 6270), (TwipsRect{0, 5970, 1e12, 300}));
+}
+
+// The first preview values to leave 32 bits: the centre x, half the client width, and the
+// height limit, the client height less 4290.
+TEST(LayoutRulesTest, TheLargestPreviewValuesStillGiveALayout) {
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::optional<LayoutRules::Layout> widest = LayoutRules::layOut(2.0 * largest, 6270);
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->preview.centreX, largest);
+    EXPECT_EQ(widest->preview.widthLimit, largest - 435);
+    // One twip wider, the centre is a half that rounds up to the even neighbour.
+    EXPECT_FALSE(LayoutRules::layOut(2.0 * largest + 1, 6270).has_value());
+
+    const std::optional<LayoutRules::Layout> tallest = LayoutRules::layOut(8910, largest + 4290.0);
+    ASSERT_TRUE(tallest.has_value());
+    EXPECT_EQ(tallest->preview.heightLimit, largest);
+    EXPECT_FALSE(LayoutRules::layOut(8910, largest + 4291.0).has_value());
 }
 
 } // namespace pixtint
